Reset and ClearForLoad carry the same closing steps line for line: rebuild the free list, stop and recycle the registered effects, and forget the players' units. The sweep in Update recycles a finished entry with its own copy of those two steps, ReleaseEffect and GetEffect repeat the same index test, and the loop that empties a list is written out again in several functions. A correction to one copy can easily miss the others, and level end and loading would then leave different state behind. Please state each of these rules once, with no change in behaviour or free-list order.

The manager ends a level through Reset and prepares for a saved game through ClearForLoad. The two differ in how they treat the active abilities: Reset calls ReleaseAbility on the head until the list is empty, while ClearForLoad removes the head and calls ForgetForLoad on it. From there on they are identical. Both call RebuildFreeList, both drain usedEntries while stopping each effect and appending the index to freeEntries, and both empty every list in ownerUnits.

That identical part is the main weakness. It is what decides which registry entries and player units survive a level end or a load, and nothing in the code ties the two copies together. If someone adds another per-level list and clears it only in Reset, a load keeps stale content, and the mistake shows up only after a particular sequence of play.

There is a smaller copy of the same kind inside it. Returning a registry entry always takes two steps: StopEntry, then an AddTail on freeEntries. Update does this for a finished entry, and the two clearing functions do it for each used entry. If the second step is forgotten, the entry is never offered again. If the first is forgotten, an effect keeps an owner slot that may soon belong to another effect. The pair belongs in one function.

I therefore add RecycleEntry, which takes the pools and an index and performs both steps in the present order. It does not touch usedEntries, because its callers remove the index differently. The clearing loop has already taken it with RemoveHead, whereas Update holds a node and calls RemoveNode afterwards. Folding the removal in as well would mean searching the list for an index the caller already has, so I leave it to the caller and say so in the comment.

On top of that sits FinishClear, which holds the whole common ending. It includes the RebuildFreeList call, since both functions make that call at the same point. RebuildFreeList requires active to be empty, and FinishClear inherits that requirement. Both callers meet it, because each loops until active.IsEmpty() holds before going on. The order inside stays as it is today: free list, then effects, then units.

I considered having ClearForLoad call Reset, or giving one function a flag that selects the treatment of the abilities. The first does not work, because Reset goes through ReleaseAbility, and the comment in ClearForLoad says that loading must use ForgetForLoad in place of Free. A flag would mix two deliberately different loops in one body to save very little. Sharing only what really is common keeps the difference easy to see in each caller.

The loop that calls RemoveHead until a list is empty also appears in RebuildFreeList, RestoreFreeOrder and RestorePlayerUnits, besides the ownerUnits part of the two clearing functions. The lists hold different element types, so a small function template, EmptyList, covers them. Z_List already has RemoveAll, which looks like the obvious replacement, but it also releases the node blocks. These lists are refilled right away or during the next level, so RemoveAll would bring allocations that the present loops avoid. I record that reason next to the template, so that nobody swaps it in later as a simplification.

The last repetition is in the effect registry's access functions. ReleaseEffect and GetEffect each test that the pools run, that the index is not negative and that it lies below MAGIC_EFFECT_REGISTRY_SIZE, and then each looks at used. I move all of that into EntryAt, which returns the entry when it is in use and null otherwise. GetEffect additionally has to reject an entry whose done is set. That test stays in GetEffect, because ReleaseEffect may be called on a marked entry and simply sets done to 1 again.

Take index -1 as a first example, which is what an ability holds in m_ActivationEffect when it has no effect. Today GetEffect(-1) fails the entry < 0 test and returns null, and ReleaseEffect(-1) returns without writing anything. Afterwards EntryAt returns null for -1 before it forms any reference into the registry. GetEffect then gives null, and ReleaseEffect skips its assignment. The cast to uint32_t still comes after the sign test, so the range check accepts exactly the same indexes.

As a second example, suppose usedEntries holds 4 and then 7, and freeEntries ends with 9 when Reset runs. The present loop removes 4, stops it and appends it, then does the same with 7, so freeEntries ends with 9, 4, 7. In FinishClear, RemoveHead is evaluated as the argument before RecycleEntry runs, so again 4 is stopped and appended, followed by 7, and the tail is 9, 4, 7. ClearForLoad gives the same result for the same lists, now through the same code.

In Update the replacement is narrower. The condition on r.done and r.effect stays, and so does the RemoveNode call that follows. RecycleEntry receives e->Data() as an int32_t by value, so it does not depend on the node that is removed right after it. An entry that ended by itself, with effect already null, still goes through StopEntry, which skips Kill for it and clears used and done.

RestoreFreeOrder needs a little care, because a refused order must leave the free list untouched. The emptying call sits exactly where the loop was, after the last return 0, so validation still comes first. In RestorePlayerUnits only the list of the given player is emptied before the handles are appended, so other players' lists are not affected. Passing an empty vector still leaves that player with no units.

No public signature changes, and the new functions sit in the unnamed namespace, so the header needs nothing. Callers such as the saved-game code, which uses GetPlayerUnits and RestorePlayerUnits, get the same values as before. The free-list order matters here, since GetFreeOrder hands it out for restoring, and probably lockstep play relies on it as well. That is why I keep each AddTail in its present sequence instead of rebuilding freeEntries from scratch.

A test should pin down the state after both clearing paths. After Reset and after ClearForLoad, with some abilities, effects and player units in place, GetUsedCount should be 0, GetPlayerUnitCount should be 0 for each player, GetFreeOrder should be in pool order, and GetEffect should give null for the entries registered earlier. It should also check that ReleaseEffect makes GetEffect return null at once, that a second ReleaseEffect on the same entry is harmless, and that -1 and MAGIC_EFFECT_REGISTRY_SIZE are ignored. Since a spawn can be refused, such a test has to tolerate RegisterEffect returning -1.

@@ -64,13 +64,21 @@
     return *pools;
 }
 
+// Empties a list but keeps its nodes for reuse. RemoveAll would release the node blocks, and the
+// next AddTail would have to allocate them again.
+template <class T>
+void EmptyList(Z_List<T>& list)
+{
+    while (!list.IsEmpty())
+        list.RemoveHead();
+}
+
 // Active must be empty before this runs, otherwise an ability in use would also be offered as
 // free. Releases append to the tail, so the order drifts during play; this brings back 0 to 3999
 // and sets each handle anew.
 void RebuildFreeList(AbilityPools& p)
 {
-    while (!p.free.IsEmpty())
-        p.free.RemoveHead();
+    EmptyList(p.free);
     for (uint32_t i = 0; i < MAGIC_ABILITY_POOL_SIZE; ++i) {
         p.abilities[i].SetHandle(i, MAGIC_ABILITY_CLASS);
         p.free.AddTail(&p.abilities[i]);
@@ -109,6 +117,35 @@
     }
     e.used = 0;
     e.done = 0;
+}
+
+// Stops the entry's effect and offers the entry for reuse. The caller takes the index out of
+// usedEntries.
+void RecycleEntry(AbilityPools& p, int32_t index)
+{
+    StopEntry(p.registry[index]);
+    p.freeEntries.AddTail(index);
+}
+
+// The common end of Reset and ClearForLoad, which differ only in how they let go of the active
+// abilities. Active must already be empty, as RebuildFreeList demands.
+void FinishClear(AbilityPools& p)
+{
+    RebuildFreeList(p);
+    while (!p.usedEntries.IsEmpty())
+        RecycleEntry(p, p.usedEntries.RemoveHead());
+    for (auto& list : p.ownerUnits)
+        EmptyList(list);
+}
+
+// The registry entry at the index while it is in use, marked as done or not; null for any other
+// index and while the pools are off.
+RegistryEntry* EntryAt(AbilityPools& p, int32_t index)
+{
+    if (!p.initialised || index < 0 || static_cast<uint32_t>(index) >= MAGIC_EFFECT_REGISTRY_SIZE)
+        return nullptr;
+    RegistryEntry& r = p.registry[index];
+    return r.used ? &r : nullptr;
 }
 
 }  // namespace
@@ -174,15 +211,7 @@
     // listed ability does not yet report IsReleased.
     while (!p.active.IsEmpty())
         ReleaseAbility(p.active.GetHead()->Data());
-    RebuildFreeList(p);
-    while (!p.usedEntries.IsEmpty()) {
-        const int32_t e = p.usedEntries.RemoveHead();
-        StopEntry(p.registry[e]);
-        p.freeEntries.AddTail(e);
-    }
-    for (auto& list : p.ownerUnits)
-        while (!list.IsEmpty())
-            list.RemoveHead();
+    FinishClear(p);
 }
 
 void MagicAbilityManager::Update(uint32_t gameTime)
@@ -219,8 +248,7 @@
         // Two ways to finish: ReleaseEffect set done, or the effect ended by itself and its slot
         // was cleared.
         if (r.done || r.effect == nullptr) {
-            StopEntry(r);
-            p.freeEntries.AddTail(e->Data());
+            RecycleEntry(p, e->Data());
             p.usedEntries.RemoveNode(e);
         }
         e = nextEntry;
@@ -414,22 +442,17 @@
 
 void MagicAbilityManager::ReleaseEffect(int32_t entry)
 {
-    AbilityPools& p = Pools();
-    if (!p.initialised || entry < 0 || static_cast<uint32_t>(entry) >= MAGIC_EFFECT_REGISTRY_SIZE)
-        return;
-    if (p.registry[entry].used)
-        p.registry[entry].done = 1;
+    RegistryEntry* r = EntryAt(Pools(), entry);
+    if (r != nullptr)
+        r->done = 1;
 }
 
 // Gives null as soon as ReleaseEffect has marked the entry, even though the effect itself runs on
 // until the next sweep.
 Effect* MagicAbilityManager::GetEffect(int32_t entry)
 {
-    AbilityPools& p = Pools();
-    if (!p.initialised || entry < 0 || static_cast<uint32_t>(entry) >= MAGIC_EFFECT_REGISTRY_SIZE)
-        return nullptr;
-    const RegistryEntry& r = p.registry[entry];
-    return (r.used && !r.done) ? r.effect : nullptr;
+    const RegistryEntry* r = EntryAt(Pools(), entry);
+    return (r != nullptr && !r->done) ? r->effect : nullptr;
 }
 
 // --- Saved games ------------------------------------------------------------------------
@@ -442,15 +465,7 @@
     // Unlike Reset, abilities leave the list first and get ForgetForLoad in place of Free.
     while (!p.active.IsEmpty())
         p.active.RemoveHead()->ForgetForLoad();
-    RebuildFreeList(p);
-    while (!p.usedEntries.IsEmpty()) {
-        const int32_t e = p.usedEntries.RemoveHead();
-        StopEntry(p.registry[e]);
-        p.freeEntries.AddTail(e);
-    }
-    for (auto& list : p.ownerUnits)
-        while (!list.IsEmpty())
-            list.RemoveHead();
+    FinishClear(p);
 }
 
 std::vector<int32_t> MagicAbilityManager::GetFreeOrder()
@@ -480,8 +495,7 @@
             return 0;
         seen[i] = 2;
     }
-    while (!p.free.IsEmpty())
-        p.free.RemoveHead();
+    EmptyList(p.free);
     for (int32_t h : order) {
         MagicAbility* a = &p.abilities[h & 0x3FFF];
         // The handle fills the upper 16 bits and the lower 16 are kept: handle 0x4005 over a word
@@ -521,8 +535,7 @@
     AbilityPools& p = Pools();
     if (!p.initialised || player < 0 || player >= kOwners)
         return;
-    while (!p.ownerUnits[player].IsEmpty())
-        p.ownerUnits[player].RemoveHead();
+    EmptyList(p.ownerUnits[player]);
     for (uint16_t h : units)
         p.ownerUnits[player].AddTail(h);
 }
